The keyword round-trip test says several things twice. Two helpers run the same left-to-right keyword search, one for the joined bytes and one for the number of parts, so the expected result and the expected refusal could drift apart. The random letter fill, the closing check of the directory and the manifest path are repeated as well, the "-e" form is compared again at each use, and one bounds check can't fail. Please state each of these once. The rounds, their bytes and every check must stay exactly as they are.

The test predicts two things about a split before it trusts the program: which bytes the merge gives back, and how many parts the split makes. Today `without_keywords` answers the first question and `parts_of` answers the second. Both run the same `find` loop with the same `from` bookkeeping; one appends the bytes between keywords while the other increments a counter.

That duplication matters because the two answers describe one cut. The number of parts decides whether the test expects a refusal, and in the "-r" form it also picks which piece is removed. The joined bytes decide what the merged file must hold. If somebody adjusted the search in one loop and not in the other, the test would hold the program to two different rules at once, and a failure would be hard to read.

I therefore want one search that fills both results. `cut_at_keywords` returns a small struct, `Cut`, with the joined bytes and the number of parts. An alternative is a shared helper that returns the keyword positions, with the two existing functions built on top of it. That still leaves two functions that must agree on what follows the last keyword, so returning both answers together is simpler.

Take the file "ab@@CUT@@cd" with the keyword "@@CUT@@". At present `without_keywords` gives "abcd" and `parts_of` gives 2, because one keyword is found and two bytes follow it. The single search appends "ab", counts one part, moves `from` to 9, appends "cd" and counts a second part because 9 is less than the size of 11. The results are again "abcd" and 2.

The end of the file is the edge to watch. For "ab@@CUT@@" the present functions give "ab" and 1, since `from` equals the file size and no further part is added. The new function keeps the same comparison, `from < file.size()`, so it also gives "ab" and 1, and the plain and "-r" forms still expect a refusal. Appending from a position equal to the size is valid for `std::string` and adds nothing, which the present code already relies on.

A keyword behind part of itself has to keep its meaning too. In "@@CUT@@CUT@@" the search takes the match at position 0 and resumes at 7, so "CUT@@" is what remains and the number of parts is 2. The single loop resumes from the same place as both old loops, so an overlapping second match is still not counted.

The second repetition is the fill with random letters, which stands once in `make_round` and once in the rounds at the boundaries. Only the first copy explains why letters are used: no accidental keyword may appear. I move the fill into `random_letters` and keep that explanation with it, so that it covers both uses.

The generator has to be passed to `random_letters` by reference. `make_round` goes on drawing from the same `std::mt19937` after the fill, for example when it picks `boundary`. With a copy, those later draws would start again from the state before the fill, and the keywords would land elsewhere. With a reference, each byte takes one draw in the same order as today, so the contents of the rounds do not change.

In the straddling case of `make_round` there is a check, `boundary >= k`, that can't be false. `boundary` is `mib` times at least 1, so it is at least 1048576, while `k` is the length of one of two short keywords, 7 or 8. With a `k` of 7 the start is between 1 and 6 bytes before the boundary, which is always a valid position. The condition suggests a case that does not exist, so I drop it and leave the arithmetic and its single random draw alone.

In the test body, `form == "-e"` is compared at each use. The value 1 that `parts` gets for that form is never read either: the refusal check excludes "-e", and the choice of the lost piece happens only for "-r". I prefer one flag, `scrambled`, and a `Cut` computed for every form. The "-e" form then ignores `cut.parts` and expects `round.file` itself after the merge, exactly as it does now.

This does mean that the "-e" form runs a search whose result it does not use. The cost is one linear pass and one copy of the file per round, which is probably small beside starting the program several times. Skipping the search would need a made-up `Cut` for that form, and with it the unused number would come back. In return, `expected` can become a reference to one of two existing strings, so the text is not copied again just to be compared.

Both ways out of a round, the refusal and the completed merge, check that only "f.txt" is left and then empty the directory. I fold that pair into `finish_round`, which takes the place of `clear`, so neither way can check without cleaning up or clean up without checking. The order matters, because the names must be read before the entries are removed. A failure of this check will now report a line inside the fixture instead of one in the test body. The `SCOPED_TRACE` still gives the round, and the round together with the form determines which of the two ways was taken.

The path of "f.qorvani", probably the manifest of the set since `verify` and `merge` are both given it, is built in three calls. It does not depend on the round, and neither does the path of "f.txt", so both can be set once before the loop. `TempDir` keeps one directory for its whole lifetime, and emptying that directory between rounds does not change its path, so the two strings stay valid throughout.

No new case is needed, because the existing rounds exercise all of these helpers. What has to hold is that each check survives with its expected value: a non-zero status for a refused split, status 0 for a verified set, status 3 after a piece is lost, equal bytes after the merge, and a directory holding only "f.txt". The headers already included are enough, and everything I add stays inside this test's own source, so no other test has to change.

@@ -17,29 +17,39 @@
 
 constexpr std::size_t mib = std::size_t{1} << 20;
 
-// The file with every keyword a left-to-right search finds taken out.
-std::string without_keywords(const std::string& file, const std::string& keyword) {
+// What a split at a keyword should come to.
+struct Cut {
+    // The file with every keyword a left-to-right search finds taken out.
     std::string joined;
+    // How many parts the split makes: one per keyword, and one for bytes after the last.
+    std::size_t parts = 0;
+};
+
+// The one search both expectations come from, so that they can't disagree.
+Cut cut_at_keywords(const std::string& file, const std::string& keyword) {
+    Cut cut;
     std::size_t from = 0;
     for (std::size_t at = file.find(keyword); at != std::string::npos;
          at = file.find(keyword, from)) {
-        joined.append(file, from, at - from);
+        cut.joined.append(file, from, at - from);
+        ++cut.parts;
         from = at + keyword.size();
     }
-    joined.append(file, from);
-    return joined;
-}
-
-// How many parts the split makes: one per keyword, and one for bytes after the last.
-std::size_t parts_of(const std::string& file, const std::string& keyword) {
-    std::size_t parts = 0;
-    std::size_t from = 0;
-    for (std::size_t at = file.find(keyword); at != std::string::npos;
-         at = file.find(keyword, from)) {
-        ++parts;
-        from = at + keyword.size();
-    }
-    return parts + (from < file.size() ? 1 : 0);
+    cut.joined.append(file, from);
+    if (from < file.size()) {
+        ++cut.parts;
+    }
+    return cut;
+}
+
+// Letters only, so no accidental keyword of '@' and digits appears. One draw a byte, from
+// the caller's own generator, which goes on from there.
+std::string random_letters(std::size_t size, std::mt19937& random) {
+    std::string letters(size, 'a');
+    for (char& c : letters) {
+        c = static_cast<char>('a' + random() % 26);
+    }
+    return letters;
 }
 
 struct Round {
@@ -58,11 +68,7 @@
         size = std::uniform_int_distribution<std::size_t>(1, 6 * mib)(random);
     }
     Round round;
-    round.file.resize(size);
-    for (char& c : round.file) {
-        // Letters only, so no accidental keyword of '@' and digits appears.
-        c = static_cast<char>('a' + random() % 26);
-    }
+    round.file = random_letters(size, random);
     round.keyword = n % 2 == 0 ? "@@CUT@@" : "\n--8<--\n";
     const std::size_t k = round.keyword.size();
     const auto place = [&](std::size_t at, const std::string& text) {
@@ -75,9 +81,7 @@
         const std::size_t boundary = mib * (1 + random() % 6);
         switch (random() % 6) {
             case 0:  // straddling a block boundary
-                if (boundary >= k) {
-                    place(boundary - 1 - random() % (k - 1), round.keyword);
-                }
+                place(boundary - 1 - random() % (k - 1), round.keyword);
                 break;
             case 1:  // starting right at one
                 place(boundary, round.keyword);
@@ -109,12 +113,7 @@
     const std::string keyword = "@@CUT@@";
     for (std::size_t before = 0; before < keyword.size(); ++before) {
         std::mt19937 random(static_cast<unsigned>(100 + before));
-        Round round;
-        round.keyword = keyword;
-        round.file.resize(4 * mib + 100);
-        for (char& c : round.file) {
-            c = static_cast<char>('a' + random() % 26);
-        }
+        Round round = {random_letters(4 * mib + 100, random), keyword};
         for (std::size_t boundary = mib; boundary < round.file.size(); boundary += mib) {
             round.file.replace(boundary - before, keyword.size(), keyword);
         }
@@ -145,7 +144,10 @@
         std::sort(found.begin(), found.end());
         return found;
     }
-    void clear() {
+    // Ends a round, refused or merged: the file alone is left, and the directory is
+    // emptied for the next one.
+    void finish_round() {
+        EXPECT_EQ(names(), std::vector<std::string>{"f.txt"});
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             std::filesystem::remove_all(entry.path());
         }
@@ -159,46 +161,45 @@
 // piece lost before the merge.
 TEST_P(KeywordRoundTripTest, EverySplitMergesBackByteForByte) {
     const std::string form = GetParam();
+    const bool scrambled = form == "-e";
+    const std::string path = dir.file("f.txt");
+    const std::string manifest = dir.file("f.qorvani");
     const std::vector<Round> rounds = all_rounds();
     for (std::size_t n = 0; n < rounds.size(); ++n) {
         SCOPED_TRACE("round " + std::to_string(n));
         const Round& round = rounds[n];
-        const std::string path = dir.file("f.txt");
+        const Cut cut = cut_at_keywords(round.file, round.keyword);
         write_file(path, round.file);
         std::vector<std::string> split = {"split", path, "-k", round.keyword, "-y", "-q"};
-        if (form == "-e") {
+        if (scrambled) {
             split.push_back("-e");
         } else if (form == "-r") {
             split.insert(split.end(), {"-r", "2"});
         }
-        const std::size_t parts = form == "-e" ? 1 : parts_of(round.file, round.keyword);
         const CliRun split_run = cli(split);
-        if (form != "-e" && parts < 2) {
+        if (!scrambled && cut.parts < 2) {
             // No cut to make: refused, nothing written.
             EXPECT_NE(split_run.status, 0);
-            EXPECT_EQ(names(), std::vector<std::string>{"f.txt"});
-            clear();
+            finish_round();
             continue;
         }
         ASSERT_EQ(split_run.status, 0) << split_run.err;
         std::filesystem::remove(path);
 
-        const CliRun verified = cli({"verify", dir.file("f.qorvani")});
+        const CliRun verified = cli({"verify", manifest});
         EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
         if (form == "-r") {
-            const std::string lost = dir.file("f_" + std::to_string(1 + n % parts) + ".txt");
+            const std::string lost = dir.file("f_" + std::to_string(1 + n % cut.parts) + ".txt");
             ASSERT_TRUE(std::filesystem::remove(lost));
-            const CliRun repairable = cli({"verify", dir.file("f.qorvani")});
+            const CliRun repairable = cli({"verify", manifest});
             EXPECT_EQ(repairable.status, 3) << repairable.out;
         }
 
-        const CliRun merged = cli({"merge", dir.file("f.qorvani"), "-y", "-q"});
+        const CliRun merged = cli({"merge", manifest, "-y", "-q"});
         ASSERT_EQ(merged.status, 0) << merged.out << merged.err;
-        const std::string expected =
-            form == "-e" ? round.file : without_keywords(round.file, round.keyword);
+        const std::string& expected = scrambled ? round.file : cut.joined;
         EXPECT_TRUE(read_file(path) == expected) << "the merged file differs";
-        EXPECT_EQ(names(), std::vector<std::string>{"f.txt"});
-        clear();
+        finish_round();
     }
 }
 
